The root copy handles its two kinds of source, a plain file and a zip entry, through a pair of pointers. It treats the file as plain whenever it is not zipped. A further kind of root file would therefore compile without complaint and then dereference a null pointer while installing. Rework the copy so that a kind it cannot handle is refused at build time. The counting of copied bytes, which each kind now does for itself, should happen in one place. Results, byte counts and error texts for plain files and zip entries must stay as they are.

`copy_from_root` asks the `RootFile` twice what it holds, once with `std::get_if` for `Zipped` and once for `UnZipped`. After that it tests only the `zipped` pointer. The conditional that picks the name for `join_card_path` reads `plain->file_name` whenever `zipped` is null, and the conditional that picks the copy function calls `copy_plain` in the same case. The comment above the first one admits the weakness: the code relies on there being exactly two alternatives, and a third would be a null dereference.

That is a poor place to keep such a rule. Someone who adds a new kind of root file works mainly where the kinds are declared, and this function would still compile for them. The mistake would show only when an installation meets the new kind, and then as a crash instead of an error. The compiler knows the full set of alternatives, so the check belongs with it.

The two copy functions also repeat each other's bookkeeping. `copy_plain` and `copy_from_zip` each keep a local `copied`, each hand blocks to `partial.append`, and each return the total. They even do it in a different order: the plain copy counts a block after the append succeeds, while the zip copy counts it before. Nobody can notice the difference, because a failed append discards the total, but a new kind of source would have to write the same bookkeeping a third time.

I use `std::visit` for both decisions. The name comes from an overload set, `name_at_root`, with one function per alternative. The copying becomes a small visitor, `RootCopier`, with one call operator per alternative. If an alternative lacks either, the corresponding visit does not compile. `RootFile` derives from `std::variant` and is not one itself, but `std::visit` accepts such derived types in the standard libraries that already provide `std::expected`, so no cast should be needed.

A cheaper repair would be to test `plain` as well and return a failed outcome when both pointers are null. That removes the crash, but the omission would still surface only at run time, and it would need an error text for a situation that should never ship. Another option is a single visit with a generic lambda and `if constexpr` branches. That needs a deliberate static assertion in its last branch to be equally strict, and it would put both ways of reading a source into one function body. Overloads give the same strictness without extra machinery.

The visitor holds references to the source path, the destination and the partial file, plus the count. A call operator that takes only the alternative can then reach everything it needs, and the plain one does not have to accept a destination that it never uses. Its `append` passes a block to the partial file and counts the block only once the partial file has taken it. Both call operators return `std::expected<void, Error>`, and the total is read from `copier.copied` after `commit` has succeeded.

The name has to be known before the partial file exists, because `join_card_path` can refuse it, and that refusal must still come before any folder is made. This is why the name has its own visit and is not chosen inside the copier. The lambda passed to that visit states its return type as `const std::string&`. Without it, the string would be returned by value and copied for no reason. The reference points into `root`, which outlives the whole call.

Take an `UnZipped` whose `file_name` is `bios.bin` and whose file holds 300000 bytes. The buffer is 262144 bytes, so, if the reads are not cut short, they give 262144, then 37856, then 0. The present lines return 300000, and the new ones leave 300000 in `copied` and return it after the commit. Now take a `Zipped` with `zip_file` `pack.zip` and `inner_file` `boot.rom`, where the zip has no such entry. Both versions fail with the text `Failed to copy boot.rom from zip to`, followed by the destination path, over the reader's own error.

The remaining edge cases keep their results. An empty plain file reads 0 at once and completes with 0 bytes. An interrupted read is still repeated, since that part of the loop does not change. A failed append inside a zip still travels back through `reader.stream`, because the lambda returns what `append` returns. A failure of either copy leaves the lambda in `copy_from_root` before `commit`, so the partial file is dropped as it is today and the made folders can be cleared.

Tests should pin down the results that must not move: the byte count and content for a plain file larger than one buffer, the same for a zip entry, an empty file that completes with 0, and the message for a missing entry. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Temporarily adding a third alternative and seeing the build stop at both visits is a sufficient check by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,49 +27,63 @@
 
 namespace {
 
-std::expected<uint64_t, Error> copy_plain(const fs::path& source, PartialFile& partial) {
+// Each alternative of RootFile needs an overload of name_at_root and a call operator in RootCopier;
+// the visits in copy_from_root do not compile while one is missing.
+const std::string& name_at_root(const root_file::Zipped& zipped) { return zipped.zip_file; }
+const std::string& name_at_root(const root_file::UnZipped& plain) { return plain.file_name; }
+
+// Visits a RootFile: reads the source to its end into the partial file, without committing it.
+struct RootCopier {
+  const fs::path& source;
+  const fs::path& destination;
+  PartialFile& partial;
+  uint64_t copied = 0;  // bytes that the partial file has taken
+
+  std::expected<void, Error> operator()(const root_file::UnZipped&);
+  std::expected<void, Error> operator()(const root_file::Zipped& zipped);
+
+  std::expected<void, Error> append(std::string_view bytes) {
+    TRY(partial.append(bytes));
+    copied += bytes.size();
+    return {};
+  }
+};
+
+std::expected<void, Error> RootCopier::operator()(const root_file::UnZipped&) {
   const UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(Error::io(errno));
   std::vector<char> buffer(256 * 1024);
-  uint64_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal has taken nothing, so it is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(Error::io(errno));
-    if (got == 0) return copied;
-    TRY(partial.append(std::string_view(buffer.data(), static_cast<size_t>(got))));
-    copied += static_cast<uint64_t>(got);
+    if (got == 0) return {};
+    TRY(append(std::string_view(buffer.data(), static_cast<size_t>(got))));
   }
 }
 
 // Only the one entry is read; the rest of the zip is never unpacked.
-std::expected<uint64_t, Error> copy_from_zip(const fs::path& zip_path, const std::string& inner_file,
-                                             const fs::path& destination, PartialFile& partial) {
-  auto reader = TRY(zip::ZipReader::open(zip_path));
-  auto entry = reader.entry(inner_file);
+std::expected<void, Error> RootCopier::operator()(const root_file::Zipped& zipped) {
+  auto reader = TRY(zip::ZipReader::open(source));
+  auto entry = reader.entry(zipped.inner_file);
   if (!entry) {
-    return std::unexpected(
-        entry.error().context(fmt::format("Failed to copy {} from zip to {}", inner_file, plain_path(destination))));
+    return std::unexpected(entry.error().context(
+        fmt::format("Failed to copy {} from zip to {}", zipped.inner_file, plain_path(destination))));
   }
-  uint64_t copied = 0;
   // An error from the partial file goes back through the reader, so a failed write ends the
   // unpacking as well.
-  TRY(reader.stream(**entry, [&](std::span<const uint8_t> bytes) -> std::expected<void, Error> {
-    copied += bytes.size();
-    return partial.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }));
-  return copied;
+  return reader.stream(**entry, [this](std::span<const uint8_t> bytes) -> std::expected<void, Error> {
+    return append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  });
 }
 
 }  // namespace
 
 InstallOutcome copy_from_root(const fs::path& card_root, const fs::path& destination, const RootFile& root) {
-  const auto* zipped = std::get_if<root_file::Zipped>(&root);
-  const auto* plain = std::get_if<root_file::UnZipped>(&root);
-  // The plain pointer is read only when the zipped one is null, so this relies on RootFile having
-  // just these two alternatives; a third would be a null dereference.
-  auto source = join_card_path(card_root, zipped ? zipped->zip_file : plain->file_name);
+  const std::string& name =
+      std::visit([](const auto& file) -> const std::string& { return name_at_root(file); }, root);
+  auto source = join_card_path(card_root, name);
   if (!source) return InstallOutcome::failed(source.error());
 
   auto folders = MadeFolders::for_target(destination);
@@ -77,11 +92,10 @@
   // made folders empty.
   auto copied = [&]() -> std::expected<uint64_t, Error> {
     auto partial = TRY(PartialFile::create_beside(destination));
-    auto bytes = zipped ? copy_from_zip(*source, zipped->inner_file, destination, partial)
-                        : copy_plain(*source, partial);
-    if (!bytes) return bytes;
+    RootCopier copier{*source, destination, partial};
+    TRY(std::visit(copier, root));
     TRY(std::move(partial).commit());
-    return bytes;
+    return copier.copied;
   }();
   if (!copied) {
     folders->remove_empty();
